While files are dragged over the destination field, it accepts them but gives no sign of what it will hold after the drop. Yet a dragged file puts its folder in the field, and only the first of several items counts, so the user learns the result only once the old path is gone. While the field accepts such a drag, show the folder path it would take in place of the text, without changing the text or raising OnChange. Remove it when the drag leaves, is refused or is dropped. The drop's result must stay the same, and a mount that does not answer must not stall the drag.

The field already treats a drag of files as a unit. `answerFileDrag` asks `m_dragOffer` for the paths, ignores the event when there are none, and otherwise calls `acceptAsReference`. Nothing in that path touches what the field displays. The user gets whatever pointer shape the drag source draws, while the field keeps showing its old text.

That would be harmless if the result were obvious, but two rules make it less so. `setPathFromDrop` replaces a file by `paths::directoryPart` of its path, and `dropEvent` passes on only `dropped.first()`. Both rules are sensible for a destination folder, but the user cannot see either of them until the old path has been replaced. As the text is a sorting destination, a wrong guess is worth preventing.

Take a field holding `/home/u/old` and a drag of `/home/u/photos/a.jpg`. Today the drag is accepted, the field still reads `/home/u/old` for as long as the pointer hovers, and the drop then makes it `/home/u/photos`. With the preview, `/home/u/photos` appears over the old text while the pointer is there, and the drop gives the same value as before. For a drag of the folders `/data/a` and `/data/b`, the preview reads `/data/a`, which tells the user that the second one does not count.

The obvious shortcut is to call `setPath` during the drag and put the old value back on leave. I reject it because the header promises that `OnChange` follows every change of the text, so a drag that merely crosses the field would raise it twice. The form also reads `Path()` to build destinations and to save settings, so a trial value must not be readable there. The text therefore stays untouched, and the preview is a separate child widget painted above it.

The class declaration lives in a header that I want to leave alone, so neither a new member nor a `paintEvent` override on the field is available. A small `DropPreview` widget in the anonymous namespace needs neither. The field owns it as a child, and it is found again by its object name among the direct children. It has no `Q_OBJECT` macro, so I search for a `QWidget` with that name and cast the result, which is safe because this constructor is what creates the child.

The preview must not get between the pointer and the field. With `WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, so the drag stays with the line edit and showing the preview does not produce a leave event. It has to be hidden explicitly in its constructor, because otherwise a child made before the window is shown would appear together with its parent.

Its geometry belongs in `resizeEvent`, next to that of the browse button, since both depend on the same frame width. In a field 200 pixels wide and 24 high with a frame of 2, the button starts at x = 180. The preview gets x = 2 and a width of 178, so it ends exactly where the button begins. The text is elided at paint time, in the middle, because the start of a path and its last folder are the parts that identify it.

The rule that turns a dropped item into a folder must not exist twice, or the preview could promise something other than what the drop delivers. I move it into `folderOfItem`, which takes the path and the probe's answer. `setPathFromDrop` keeps its `lookPatiently` call with `kFolderLookMs` and passes the answer on. Its result is the same for all three answers: only `NotFolder` gives the directory part.

The preview needs a different wait from the drop. `lookPatiently` waits on a local disk for as long as a busy disk may need, which is acceptable once at the drop but not while a pointer is moving. The preview therefore calls `folderprobe::look` with a fixed limit of 30 ms whatever the disk. That function does not make its path absolute, which does not matter here because the paths come from file URIs.

A limit that short can run out on a disk that is only slow, and the preview then shows the item itself, as the drop does for a silent mount. If that were final, a file on a waking disk would be previewed under its own path although the drop gives its folder. So an unanswered look is repeated on later moves with a wait of 2 ms, until an answer arrives. The probe shares looks at one path while one is under way, so a hung mount does not collect a new stat for every move. Once there is an answer, later moves ask nothing more.

The preview has to disappear at every end of a drag. `dragLeaveEvent` withdraws it, and so does `dropEvent` as its first step, before its branches, so the refused drop and the accepted one are both covered. Withdrawing before `setPathFromDrop` also means that a handler of `OnChange` finds the field without its cover. `dragEnterEvent` withdraws as well, so a new drag never starts with the answer of an earlier one.

Refusal in the middle of a drag is the remaining case. `answerFileDrag` currently discards the result of `acceptAsReference`, which is false when the source offers neither a link nor a copy. I use that result now: without acceptance there is no preview. I do not add an `ignore()` there, since what the event then carries is that function's business. A drag of plain text still returns false before any of this and is handled by `QLineEdit`.

Callers notice little. The field has one more hidden child named `dropPreview`, and the first accepted event of a file drag may take up to 30 ms while the probe answers. `MainForm1` calls `setPathFromDrop` directly for some drops, and that path shows no preview and gives the same text. The preview also carries its full text as its accessible name, which assistive tools can read and which does not depend on the elision.

Tests should send a drag enter with a file and expect the preview to be shown with the folder's path, while `Path()` is unchanged and `OnChange` has not fired. They should then send a leave and expect it hidden, and do the same with a drop, checking that the field holds the path that was previewed. A drag of two folders should preview the first, and a drag of web addresses or plain text should show nothing. A resize check can pin down that the preview stops where the button starts.

@@ -12,7 +12,10 @@
 #include <QMimeData>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleHints>
 #include <QToolButton>
@@ -22,6 +25,84 @@
 // How long the picker waits for its start folder to answer on a share or a
 // drive that may hang (on local disks it waits as a busy disk needs).
 constexpr int kPickerWaitMs = 15;
+
+// How long a drag that comes over the field waits to learn whether it
+// carries a folder, whatever the disk: the pointer must not stall.
+constexpr int kDragLookMs = 30;
+// The same for each later move, while there is no answer yet.
+constexpr int kDragRetryMs = 2;
+
+// The folder a dropped item stands for: the item itself, or the folder of a
+// file. An item that gave no answer is taken as the folder it most likely is.
+QByteArray folderOfItem(const QByteArray &item, folderprobe::Answer answer)
+{
+    return answer == folderprobe::Answer::NotFolder ? paths::directoryPart(item) : item;
+}
+
+// The path the field would take from the files dragged over it, shown above
+// its text while they are there; the text itself is left alone. The pointer
+// goes through to the field, so that the drag stays the field's own.
+class DropPreview : public QWidget
+{
+public:
+    explicit DropPreview(QWidget *field)
+        : QWidget(field)
+    {
+        setObjectName(QStringLiteral("dropPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else it would appear together with the field.
+        hide();
+    }
+
+    // The preview made in the field's constructor.
+    static DropPreview *of(const QWidget *field)
+    {
+        return static_cast<DropPreview *>(
+            field->findChild<QWidget *>(QStringLiteral("dropPreview"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what dropping the item would give. A drag carries the same item
+    // all the way, so once the disk has answered it is not asked again.
+    void offer(const QByteArray &item)
+    {
+        if (m_settled)
+            return;
+        const folderprobe::Answer answer = folderprobe::look(item, isHidden() ? kDragLookMs : kDragRetryMs);
+        m_settled = answer != folderprobe::Answer::NoAnswer;
+        const QString text = paths::toDisplay(folderOfItem(item, answer));
+        if (text != m_text) {
+            m_text = text;
+            setAccessibleName(text);
+            update();
+        }
+        show();
+    }
+
+    // The drag is over, gone or refused.
+    void withdraw()
+    {
+        m_settled = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kIndent = 2;
+        const QRect area = rect().adjusted(kIndent, 0, -kIndent, 0);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        painter.setPen(palette().highlightedText().color());
+        // A long path keeps its start and its last folder.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString m_text;
+    // Whether the disk has answered for the drag under way.
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -39,6 +120,8 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAutoRaise(true);
     setTextMargins(0, 0, kButtonWidth, 0);
+    // Owned by the field and found again by DropPreview::of.
+    new DropPreview(this);
 
     connect(m_button, &QToolButton::clicked, this, &TBrowseEdit::browse);
     connect(this, &QLineEdit::textChanged, this, [this] { emit OnChange(this); });
@@ -93,14 +176,15 @@
     QLineEdit::resizeEvent(event);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     m_button->setGeometry(width() - kButtonWidth - frame, frame, kButtonWidth, height() - 2 * frame);
+    // The preview covers the text and ends where the button starts.
+    DropPreview::of(this)->setGeometry(frame, frame, width() - kButtonWidth - 2 * frame, height() - 2 * frame);
 }
 
 void TBrowseEdit::setPathFromDrop(const QByteArray &path)
 {
-    // An item on a mount that does not answer is taken as the folder it most
-    // likely is: the slot then shows that it waits.
-    const bool notFolder = folderprobe::lookPatiently(path, droppedpaths::kFolderLookMs) == folderprobe::Answer::NotFolder;
-    setPath(notFolder ? paths::directoryPart(path) : path);
+    // An item on a mount that does not answer is kept as it is: the slot
+    // then shows that it waits.
+    setPath(folderOfItem(path, folderprobe::lookPatiently(path, droppedpaths::kFolderLookMs)));
 }
 
 bool TBrowseEdit::answerFileDrag(QDropEvent *event)
@@ -109,15 +193,24 @@
     // is no folder of this machine and is refused rather than typed in.
     if (!event->mimeData()->hasUrls())
         return false;
-    if (m_dragOffer.paths(*event).isEmpty())
+    DropPreview *preview = DropPreview::of(this);
+    const QByteArrayList carried = m_dragOffer.paths(*event);
+    if (carried.isEmpty()) {
+        preview->withdraw();
         event->ignore();
-    else
-        droppedpaths::acceptAsReference(*event);
+    } else if (droppedpaths::acceptAsReference(*event)) {
+        // The drop takes the first item, so that is the one to show.
+        preview->offer(carried.first());
+    } else {
+        preview->withdraw();
+    }
     return true;
 }
 
 void TBrowseEdit::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A new drag starts without the answer of an earlier one.
+    DropPreview::of(this)->withdraw();
     if (!answerFileDrag(event))
         QLineEdit::dragEnterEvent(event);
 }
@@ -131,11 +224,15 @@
 void TBrowseEdit::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_dragOffer.forget();
+    DropPreview::of(this)->withdraw();
     QLineEdit::dragLeaveEvent(event);
 }
 
 void TBrowseEdit::dropEvent(QDropEvent *event)
 {
+    // Taken or refused, the drag ends here; the text shows again before it
+    // changes.
+    DropPreview::of(this)->withdraw();
     if (event->mimeData()->hasUrls()) {
         const QByteArrayList dropped = m_dragOffer.paths(*event);
         if (dropped.isEmpty() || !droppedpaths::acceptAsReference(*event)) {
